The PNG report lists the length of each chunk, but says nothing about how the image was compressed. Although the image data are inflated and checked row by row, the report never shows their compressed size, the size they inflate to, or which row filters were used. Someone comparing encoder settings or judging a damaged file needs these.

Report them after the interlace line, with filters also given per pass for interlaced images. Where rows are missing, show how far the data got. A file without image data should say so. Existing lines and failure messages stay the same.

`TImageDataCheck` already does nearly all the work this report needs. It inflates the first run of IDAT chunks, knows the byte size of a row in each pass, and looks at the filter byte at the start of each row. `Walk` uses that byte only for the comparison `*p > 4` and then forgets it. When the check is finished or fails, everything it learned except the failure message disappears. The need is therefore mainly one of keeping facts that are already computed, and then printing them.

This matters because the encoder in this program offers filter modes from None to Paeth, an adaptive choice and an optimising save. A user who compares two results can see chunk lengths in the report, but not why one file is smaller. A total compressed size, the size it inflates to and the count of each row filter answer that directly. They also help with a damaged file, because they show how much of the image arrived before the failure.

The first design question is where the counts live. If the check owned them, the counts would have to be copied out before each `check.reset()`, and the exception path would need the same care. I prefer that `TFacts` owns the passes and that the check receives a reference to them. Whatever ends the check, the counts are then already in the right place, and the code that feeds and ends the image data needs no knowledge of them. The reference is safe because `f` is declared before `check` in `ReadFacts`, so it outlives it.

For this, the private `TPassSize` becomes a type at namespace level, `TPassRows`. It keeps `RowBytes` and `Rows` and gains the pass number and one counter per filter type. The number has to be stored, since the constructor skips a pass with no width or no rows, so the position in the vector is not always the Adam7 pass number. Memory stays bounded: there are at most seven small records, whatever dimensions the header claims.

Next is the moment at which a row counts. Counting at the filter byte would include a row whose pixels never arrive, which overstates what a truncated file holds. I store the type in `RowFilter` when the row begins and increment the counter when `AtRowByte` reaches `pass.RowBytes`. A row can be split across several output blocks, so the type must be a member and not a local of `Walk`. An unknown type still throws `kMsgReadError` before anything is stored, so it can never index outside the five counters.

There is one trap in `Feed`. Today a bad result from `inflate` throws before `Walk` sees the output of that same call. For a pass or fail answer this is harmless, but for counting it would lose the rows that came out just before the damage, up to one full `Out` buffer of them. I call `Walk` first and test the result afterwards. The outcome of the load does not change: if `Walk` itself meets an unknown filter it throws the same message, and otherwise the bad result still throws, even when all rows are complete.

The compressed size needs its own definition. I could sum the declared lengths in `f.Chunks`, but a chunk cut short by the end of the file declares more than it holds, and a second, separate run of IDAT chunks is never inflated. I could also count only the bytes given to the check, but the check is dropped once the last row is complete, so later bytes of the same run would be missed. A flag `imageRun` in `ReadFacts` avoids both problems: it is set when the first run begins and cleared by the first chunk of another type. Each chunk in the run adds `c.Length - left`, which is what the file really holds.

The branch that ends the image data needs a small change for this. It currently runs only for `!image && check`, but the flag has to be cleared even if the check has already finished. I make the branch depend on `!image` alone and test `check` inside it, so `EndImageData` is called in the same cases as before.

Take a 2 by 2 truecolour image with 8 bits per sample, not interlaced. A row is 7 bytes with its filter byte, so the image inflates to 14 bytes. If the zlib stream uses one stored block, it is 25 bytes: 2 of zlib header, 5 of block header, 14 of data and 4 of check value. Assume both rows have filter type 0. Under the present lines the report goes from `interlace: 0 (none)` straight to the palette entries. Under the new lines it adds `image data: 25 bytes in 1 chunk`, `inflated size: 14 bytes (image data 178.6 % of that)` and `row filters: None 2, Sub 0, Up 0, Average 0, Paeth 0`.

Now cut the same file after 14 bytes of its image data. The first 7 bytes are headers and the next 7 are the first row, so one row is complete. The load still fails with `kMsgReadError`, as it does now. The report then says `image data: 14 bytes in 1 chunk`, `inflated size: 14 bytes, 7 of them in complete rows`, and ends the filter line with `(1 of 2 rows)`. I leave out the percentage here, because comparing partial input with the full promised size would mislead.

For an interlaced image I print the total over the passes and then one line per pass. Encoders may choose filters differently in the small early passes, and a total alone hides that. Passes that hold no pixels get no line. For an image that is not interlaced, a pass line would only repeat the total, so it is omitted. All five filter names are always printed, including those with a count of 0, so that two reports can be compared line by line.

If a file has a header but no IDAT chunk, no check is ever built and the pass vector stays empty. The report then says `image data: none` and prints no size or filter line. This is also why the percentage cannot divide by zero: once the check exists, the header has a nonzero width and height, so at least one pass has rows. The products of row bytes and rows also fit in `int64_t`, because `CheckDepth` runs first and probably bounds the row size to an int32, as its message about the image size suggests.

The new lines go directly after `interlace`, because they describe the same stream and the pass lines depend on that value. `DescribePngFile` keeps its signature, and its caller takes the same `TPngFileReport`. The text does get longer, so any test that compares a whole report exactly still has to be checked; one that looks for individual lines is unaffected.

Tests should pin down the two files above, including the exact filter line and the failure message of the cut one. A third case should damage the stream after some good rows and expect those rows to be counted, since that depends on the order in `Feed`. I would add an interlaced image narrow enough to leave a pass empty, to fix the pass numbers. Finally, a file whose first run has several IDAT chunks, followed by another chunk and a stray IDAT, should report only the first run's bytes and chunks.

@@ -97,10 +97,33 @@
     int Interlace = 0;
 };
 
+constexpr int kFilterTypes = 5;  // None, Sub, Up, Average, Paeth
+
+// The rows of one pass (of the whole image when it is not interlaced):
+// those the header promises, and the complete ones that the image data
+// gave, counted by filter type.
+struct TPassRows {
+    int Number = 1;        // 1 to 7, as Adam7 counts its passes
+    int64_t RowBytes = 0;  // the filter byte included
+    int64_t Rows = 0;
+    int64_t ByFilter[kFilterTypes] = {};
+
+    int64_t Complete() const {
+        int64_t n = 0;
+        for (int64_t count : ByFilter)
+            n += count;
+        return n;
+    }
+};
+
 // What the chunks say, gathered under the decoder's rules of which chunk
 // counts where (a gAMA after PLTE is ignored, and so on).
 struct TFacts {
     std::vector<TChunk> Chunks;
+    // The first run of IDAT chunks, the only one the decoder reads: its
+    // chunks, the data bytes the file holds of them, and the rows.
+    int64_t ImageChunks = 0, ImageBytes = 0;
+    std::vector<TPassRows> Passes;  // empty without image data
     std::vector<std::string> TextKeys;  // "key (type)"
     std::optional<THeader> Header;
     bool PaletteRead = false, ImageSeen = false;
@@ -276,7 +299,9 @@
 // passed over as the decoder leaves them unread.
 class TImageDataCheck {
 public:
-    explicit TImageDataCheck(const THeader& h) {
+    // Lists the image's passes in passes, which must outlive the check,
+    // and counts their complete rows there.
+    TImageDataCheck(const THeader& h, std::vector<TPassRows>& passes) : Passes(passes) {
         const int channels = (h.ColorType & 3) == 2 ? 3 : 1;
         BitsPerPixel = int64_t(channels + ((h.ColorType & 4) ? 1 : 0)) * h.Depth;
         const bool adam7 = h.Interlace != 0;
@@ -284,7 +309,7 @@
             const TPass p = adam7 ? kAdam7[pass] : TPass{0, 1, 0, 1};
             const int64_t width = Extent(h.Width, p.Col, p.ColStep), rows = Extent(h.Height, p.Row, p.RowStep);
             if (width > 0 && rows > 0)
-                Passes.push_back({(width * BitsPerPixel + 7) / 8 + 1, rows});
+                Passes.push_back({pass + 1, (width * BitsPerPixel + 7) / 8 + 1, rows, {}});
         }
         if (inflateInit(&Z) != Z_OK)
             throw ETavPNG(kMsgZlib);
@@ -304,9 +329,10 @@
             Z.next_out = Out;
             Z.avail_out = sizeof Out;
             const int r = inflate(&Z, Z_NO_FLUSH);
+            // First the rows, so that those before a damaged place count.
+            Walk(Out, sizeof Out - Z.avail_out);
             if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
                 throw ETavPNG(kMsgReadError);
-            Walk(Out, sizeof Out - Z.avail_out);
             if (r == Z_STREAM_END && !Done())
                 throw ETavPNG(kMsgReadError);  // the stream ended before the last row
             if (r == Z_STREAM_END || r == Z_BUF_ERROR)
@@ -315,24 +341,23 @@
     }
 
 private:
-    struct TPassSize {
-        int64_t RowBytes;  // the filter byte included
-        int64_t Rows;
-    };
-
     static int64_t Extent(int64_t n, int first, int step) { return n > first ? (n - first + step - 1) / step : 0; }
 
     void Walk(const uint8_t* p, size_t n) {
         while (n > 0 && !Done()) {
-            const TPassSize& pass = Passes[Pass];
-            if (AtRowByte == 0 && *p > 4)
-                throw ETavPNG(kMsgReadError);
+            TPassRows& pass = Passes[Pass];
+            if (AtRowByte == 0) {
+                if (*p >= kFilterTypes)
+                    throw ETavPNG(kMsgReadError);
+                RowFilter = *p;
+            }
             const size_t step = size_t(std::min<int64_t>(int64_t(n), pass.RowBytes - AtRowByte));
             p += step;
             n -= step;
             AtRowByte += int64_t(step);
             if (AtRowByte == pass.RowBytes) {
                 AtRowByte = 0;
+                ++pass.ByFilter[RowFilter];
                 if (++Row == pass.Rows) {
                     Row = 0;
                     ++Pass;
@@ -344,8 +369,9 @@
     z_stream Z{};
     uint8_t Out[65536];
     int64_t BitsPerPixel = 0;
-    std::vector<TPassSize> Passes;
+    std::vector<TPassRows>& Passes;  // borrowed
     size_t Pass = 0;
+    int RowFilter = 0;  // of the row being read
     int64_t Row = 0, AtRowByte = 0;
 };
 
@@ -390,6 +416,7 @@
 
     std::vector<uint8_t> block(65536);
     std::optional<TImageDataCheck> check;
+    bool imageRun = false;  // within the first run of IDAT chunks
     while (size - pos >= 8) {
         uint8_t frame[8];
         stream.ReadBuffer(frame, 8);
@@ -400,9 +427,12 @@
         const bool image = c.Type == "IDAT";
         if (image && f.Header && !f.ImageSeen) {
             CheckDepth(*f.Header);
-            check.emplace(*f.Header);
-        } else if (!image && check) {
-            EndImageData(f, check);
+            check.emplace(*f.Header, f.Passes);
+            imageRun = true;
+        } else if (!image) {
+            imageRun = false;
+            if (check)
+                EndImageData(f, check);
         }
         const bool keep = !image && c.Length <= kKeepLimit;
         std::vector<uint8_t> data;
@@ -419,6 +449,10 @@
             left -= uint64_t(n);
             pos += n;
         }
+        if (imageRun) {
+            ++f.ImageChunks;
+            f.ImageBytes += int64_t(c.Length - left);
+        }
         uint8_t stored[4];
         c.Complete = left == 0 && size - pos >= 4;
         if (c.Complete) {
@@ -441,6 +475,17 @@
     if (check)
         EndImageData(f, check);  // the file ended within the image data
     return f;
+}
+
+// The complete rows by filter type, and their share when some are missing.
+std::string FilterText(const TPassRows& p) {
+    static const char* const names[kFilterTypes] = {"None", "Sub", "Up", "Average", "Paeth"};
+    std::string text;
+    for (int i = 0; i < kFilterTypes; ++i)
+        text += std::string(i ? ", " : "") + names[i] + " " + std::to_string(p.ByFilter[i]);
+    if (p.Complete() < p.Rows)
+        text += " (" + std::to_string(p.Complete()) + " of " + std::to_string(p.Rows) + " rows)";
+    return text;
 }
 
 std::string Report(const std::string& path, const TFacts& f) {
@@ -476,6 +521,36 @@
     line("source bit count", std::to_string(sourceBits));
     line("bitmap bit count", std::to_string(bitmapBits));
     line("interlace", h.Interlace ? "1 (Adam7)" : "0 (none)");
+    if (f.Passes.empty()) {
+        line("image data", "none");
+    } else {
+        line("image data", std::to_string(f.ImageBytes) + " bytes in " + std::to_string(f.ImageChunks) +
+                               (f.ImageChunks == 1 ? " chunk" : " chunks"));
+        TPassRows total;
+        int64_t promised = 0, inflated = 0;
+        for (const TPassRows& p : f.Passes) {
+            promised += p.RowBytes * p.Rows;
+            inflated += p.RowBytes * p.Complete();
+            total.Rows += p.Rows;
+            for (int i = 0; i < kFilterTypes; ++i)
+                total.ByFilter[i] += p.ByFilter[i];
+        }
+        std::string inflatedSize = std::to_string(promised) + " bytes";
+        if (inflated < promised) {
+            inflatedSize += ", " + std::to_string(inflated) + " of them in complete rows";
+        } else {
+            char share[64];
+            std::snprintf(share, sizeof share, " (image data %.1f %% of that)",
+                          100.0 * double(f.ImageBytes) / double(promised));
+            inflatedSize += share;
+        }
+        line("inflated size", inflatedSize);
+        line("row filters", FilterText(total));
+        if (h.Interlace) {
+            for (const TPassRows& p : f.Passes)
+                line(("row filters of pass " + std::to_string(p.Number)).c_str(), FilterText(p));
+        }
+    }
     line("palette entries", std::to_string(f.PaletteCount));
     line("has alpha", (h.ColorType & 4) || f.PaletteAlpha ? "yes" : "no");
     line("gamma", f.Gamma && *f.Gamma > 0 ? Fixed5(*f.Gamma) : "none");
